When the board tests fail on timing or physics, the output says too little to act on. If the board never lands, the drop helper stops before reporting any gem. Two waits for the gems to lie still have no limit, so a gem that never settles hangs the run. A demo data file that cannot be opened shows up only through later errors. Failed waits should end and say where the board and each gem are, and the drop checks should say the same. An unreadable file should be named. No existing check may become weaker.

The tests of this board depend on simulated physics: a board falls, gems scatter, and the checks start once everything lies still. When that goes wrong, the useful facts are whether play is on, where the board is, and where each gem is and how fast it moves. Today those facts are printed in just one situation, and some failures print nothing because the test never ends.

DropAndLand is the place that already tries. It presses the accept button, steps at most 600 times, and then asserts IsPlayActive before it loops over the gems and reports the position and velocity of any gem that is still moving. The order defeats the purpose in the worst case. If the board never lands, the first ASSERT_TRUE leaves the helper, and the output is only that board->IsPlayActive() is false. The gem report runs only when the board did land.

The two unbounded waits are worse. In the test of drops onto holes, each case ends with a while loop that ticks until GemsAtRest. The tutorial test ticks until play is on and the gems are at rest. Neither loop has a limit, although the comment in DropAndLand explains exactly why one is needed. There is also a link between the two problems: a failed ASSERT in DropAndLand does not stop the test that called it, so that test can walk straight into an endless loop and hide the first message behind a hang.

The third gap is ReadText. Its own comment says that a file that cannot be opened gives an empty string and no error. Whatever consumes the text then works on nothing, and any complaint it makes is about the content and not about the missing file. The path is known inside ReadText, so that is the right place to name it.

I want one description of the board that any check can attach to its message. DescribeBoard returns a string with the play flag, the minigame flags, the gravity, the board's position and lower edge beside TMemoBoard::kFloorY, and then one line per gem. Each gem line gives position, velocity, whether it is stopped or moving, whether it is being dragged, and which hole it belongs on. Gravity matters because the drop goes through several values of it, so the value at the moment of failure suggests which phase the board got stuck in.

The wait itself becomes SettlesInPlay, which keeps the limit of 600 ticks and returns a testing::AssertionResult. I prefer that to a bool because the explanation then travels with the result, and the caller writes ASSERT_TRUE(SettlesInPlay()) and nothing else. I also prefer it to a void helper that asserts internally: such a helper returns only from itself, which is the very weakness the comment in DropAndLand describes. With a returned result, the two tests that wait directly stop at the failure.

Replacing the three checks in DropAndLand by this single one does not loosen anything. The present code requires play to be active, every gem to be stopped, and GemsAtRest to hold. SettlesInPlay succeeds only when IsPlayActive and GemsAtRest are both true after the loop, which is the same requirement. The per-gem messages are not lost either, because the description covers every gem and not just the moving ones. The caveat about the calling test going on remains true for DropAndLand, so its comment keeps it.

Take a board whose drop never finishes. Under the present lines the loop runs its 600 steps, the first ASSERT_TRUE fails, and the reader learns only that IsPlayActive is false. Under the new lines the failure says that play is off after 600 ticks, followed by "play active false", the current gravity, the board's position, its lower edge against the floor at 565, and a line for each gem. A lower edge well above 565 with a negative gravity would point at a board that rose and never turned round.

Now take the drop case "outside every hole", where gem 1 is let go at 400,200 and must fall. If it kept bouncing, the present while loop would tick for ever and the run would give no result for this test. With the new wait it stops after 600 ticks, which is 10 s of game time, and reports that the gems do not lie still, with gem 1 marked as moving beside its velocity. In a healthy run the condition is tested before each tick exactly as before, so the number of ticks is the same and the later checks meet the same state.

The one difference in that test is that SettlesInPlay also asks for play to be on, while the old loop asked only for rest. The line before it already expects IsPlayActive to be true, so a passing program meets both conditions. The 600 ticks should be ample there: DropAndLand fits a whole board drop and the scattering of the gems into the same limit, and a single gem falling afterwards probably needs less than that.

The description needs some care so that it never turns a failed check into a crash. A win adds the next stage's gem, and I infer that its hole is drawn only when that next stage starts. A message built at that point could therefore ask for a target that does not exist yet. I compare the gem's index with the size of GetHoleOffsets first and write "no hole yet" in that case. A gem without a body gets "no body" for the same reason.

The same text belongs on a few checks that judge a drop. The check of IsStopped against c.snapped prints two booleans today, and the position check beside it says nothing of the other gems. A drop is refused when another gem covers the hole, so the places of the others are what explains a surprise. The check for "won without the accept button" fails when some gem is not on its hole, and the description says which one. The landing test says only "landed" when the board has not landed, so there I also give the number of steps taken.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into EXPECT and ASSERT only when the check fails, and SettlesInPlay builds its text only on the failing path. DescribeBoard is const and uses only getters, so attaching it to a check cannot disturb the board for the checks that follow an EXPECT.

No new test case is needed, because the existing tests already go through each changed place: the constructor reads its file through ReadText, and the drop, the landing, the snapping cases and the tutorial all use the waits. What they have to pin down is that they pass unchanged with the bounded waits. The failure texts are best checked by hand once, by lowering the tick limit temporarily and reading what comes out.

@@ -53,9 +53,10 @@
 
 std::string ReadText(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string and no error here. Binary mode keeps the
-    // line ends as they are stored.
+    // A file that cannot be opened fails the test with its path and gives an empty string. Binary
+    // mode keeps the line ends as they are stored.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -181,24 +182,62 @@
                 return false;
         return true;
     }
+    // The state behind a failed wait or drop: the flags of the game, the gravity and the board's
+    // body, then a line for each gem. It only reads the board and is meant for the message of a
+    // check.
+    std::string DescribeBoard() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "play active " << board->IsPlayActive() << ", in minigame " << board->IsInMinigame()
+            << ", ended " << board->IsMinigameEnded() << ", gravity " << BouncingBody::GetGravity();
+        const BrioVector2 centre = board->GetBoardBody()->GetPosition();
+        out << "\nboard at " << centre.x << "," << centre.y << ", lower edge "
+            << centre.y + board->GetBoardBody()->GetHalfHeight() << ", floor " << TMemoBoard::kFloorY;
+        for (int i = 0; i < board->GetGemCount(); ++i) {
+            out << "\ngem " << i;
+            const auto& body = board->GetGemBody(i);
+            if (!body) {
+                out << " has no body";
+                continue;
+            }
+            const BrioVector2 position = body->GetPosition();
+            const BrioVector2 velocity = body->GetVelocity();
+            out << " at " << position.x << "," << position.y << " v " << velocity.x << "," << velocity.y
+                << (body->IsStopped() ? ", stopped" : ", moving");
+            if (body == board->GetDraggedGem())
+                out << ", dragged";
+            // The gem a won stage adds may be here before the next start draws its hole.
+            if (static_cast<std::size_t>(i) >= board->GetHoleOffsets().size()) {
+                out << ", no hole yet";
+                continue;
+            }
+            const BrioVector2 target = board->GetTargetPoint(i);
+            out << ", hole " << board->GetTargetHole(i) << " at " << target.x << "," << target.y
+                << (board->IsGemOnTarget(i) ? ", on it" : ", off it");
+        }
+        return out.str();
+    }
+    // Steps until play is on and the gems lie still. The limit of 600 ticks is 10 s of game time: a
+    // board that never lands, or a gem that never settles, gives a failure that describes the
+    // board instead of looping for ever.
+    testing::AssertionResult SettlesInPlay()
+    {
+        int ticks = 0;
+        for (; ticks < 600 && !(board->IsPlayActive() && GemsAtRest()); ++ticks)
+            Tick();
+        if (board->IsPlayActive() && GemsAtRest())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (board->IsPlayActive() ? "the gems do not lie still" : "play is off")
+                                           << " after " << ticks << " ticks\n"
+                                           << DescribeBoard();
+    }
     // Accept, then steps until the board landed and the gems lie still.
     void DropAndLand()
     {
         board->OnButtonDepress(TMemoBoard::kAcceptButtonId);
-        // The limit of 600 steps is 10 s of game time. A board that never lands, or a gem that
-        // never settles, then fails the checks below instead of looping for ever.
-        for (int i = 0; i < 600 && !(board->IsPlayActive() && GemsAtRest()); ++i)
-            Tick();
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with a
-        // board that is not ready. The loop after it reports the position and speed of each gem so
-        // that such a failure can be understood.
-        ASSERT_TRUE(board->IsPlayActive());
-        for (int i = 0; i < board->GetGemCount(); ++i) {
-            const auto& b = board->GetGemBody(i);
-            EXPECT_TRUE(b->IsStopped()) << "gem " << i << " at " << b->GetPosition().x << "," << b->GetPosition().y
-                                        << " v " << b->GetVelocity().x << "," << b->GetVelocity().y;
-        }
-        ASSERT_TRUE(GemsAtRest());
+        // board that is not ready. The first failure in the output is then the one to read.
+        ASSERT_TRUE(SettlesInPlay());
     }
     // Picks the gem and drops it with the cursor at the point.
     void DragGemTo(int gem, const BrioVector2& point)
@@ -315,7 +354,7 @@
         Tick();
         ++steps;
     }
-    ASSERT_TRUE(entered.IsPlayActive()) << "landed";
+    ASSERT_TRUE(entered.IsPlayActive()) << "not landed after " << steps << " steps\n" << DescribeBoard();
     EXPECT_EQ(BouncingBody::GetGravity(), 9.8f);
     // The body's position is its centre, so adding half its height gives the lower edge, which
     // must rest on the floor at 565.
@@ -386,9 +425,12 @@
         DragGemTo(c.gem, c.point);
         EXPECT_FALSE(entered.GetDraggedGem());
         const auto& body = entered.GetGemBody(c.gem);
-        EXPECT_EQ(body->IsStopped(), c.snapped);
+        // The places of the other gems tell why a hole was taken or refused.
+        EXPECT_EQ(body->IsStopped(), c.snapped)
+            << "gem " << c.gem << " dropped at " << c.point.x << "," << c.point.y << "\n" << DescribeBoard();
         if (c.snapped) {
-            EXPECT_EQ(body->GetPosition(), c.point);
+            EXPECT_EQ(body->GetPosition(), c.point)
+                << "gem " << c.gem << " dropped at " << c.point.x << "," << c.point.y << "\n" << DescribeBoard();
         }
         // A gem that found no hole is moved to the end of the gems' tree, while a gem that snapped
         // is not expected to have moved there.
@@ -399,8 +441,7 @@
         EXPECT_TRUE(entered.IsPlayActive());
         // A gem that fell is still moving. The next case picks a gem and judges free holes by
         // where the others lie, so it has to start from gems at rest.
-        while (!GemsAtRest())
-            Tick();
+        ASSERT_TRUE(SettlesInPlay());
     }
     EXPECT_TRUE(entered.IsGemOnTarget(0));
     EXPECT_FALSE(entered.GetHoleObject(entered.GetTargetHole(0))->IsGlimmering()) << "its hole is filled";
@@ -411,7 +452,7 @@
     // drop that completes the set.
     EXPECT_TRUE(entered.IsPlayActive());
     DragGemTo(2, entered.GetTargetPoint(2));
-    EXPECT_FALSE(entered.IsPlayActive()) << "won without the accept button";
+    EXPECT_FALSE(entered.IsPlayActive()) << "won without the accept button\n" << DescribeBoard();
     EXPECT_EQ(entered.GetGemCount(), 4) << "the next stage's gem";
     EXPECT_TRUE(entered.IsLastStageWon());
     // The tree's nodes are moved about by the drops above and the new stage adds another, so the
@@ -634,8 +675,7 @@
     // its height is added to get its lower edge, and the message must start below that.
     EXPECT_GT(entered.GetMessageRect()[1], reset.y + static_cast<float>(entered.GetResetButton()->GetHeight()) / 2.0f);
     entered.CloseMessage();
-    while (!(entered.IsPlayActive() && GemsAtRest()))
-        Tick();
+    ASSERT_TRUE(SettlesInPlay());
     EXPECT_FALSE(entered.IsMessageVisible()) << "once";
     // The gem goes into the hole of gem 1, which is wrong for it. It takes a hole but does not win
     // the stage, so the check tutorial can follow.
